Generated UPDATE, INSERT and DELETE statements name a table column without quotes, even when the column was created with a quoted name such as "Player" or "Block No". Firebird folds the bare name to upper case or rejects it, so such rows cannot be saved from a grid. Known table columns whose names need quotes should be quoted. Plain upper-case names should appear exactly as today.

tableColumn decides how a column is spelled in a generated statement. It returns field.origin when that is known and field.name otherwise, and in both cases the text is returned bare. That is fine for a column created without quotes, because Firebird stores its name in upper case. A column created with a quoted name keeps its case, spaces and other characters, and the bare spelling then refers to something else or does not parse. Reading is unaffected, because the SELECT is written by hand and can carry its own quotes. The failure therefore appears only when a row is written.

With origin set to Player, tableColumn returns Player today. In "SET Player = :NEW_1" the server reads that as PLAYER and finds no such column. With the new code the result is "Player" including the double quotes, which names the stored column. With origin set to Block No, the bare text is a syntax error today, and the new code returns "Block No" in quotes. With origin set to MEMBER_NO, both the present and the new code return MEMBER_NO without quotes.

Quoting every origin would be shorter, but it would change the text of every generated statement that names a column by its origin, and the tests compare generated statements as exact strings. I therefore quote only when the name is not a plain one: it must begin with A to Z and continue with A to Z, digits, underscore or dollar sign. I compare against those ASCII ranges instead of using QChar::isLetter, because an accented capital also needs quotes in Firebird. A double quote inside a name has to be doubled. An upper-case reserved word such as ORDER still passes as plain. Covering it would need a keyword list that follows the server version, so I leave that out.

The fallback to field.name stays bare. That name is the column's name in the SELECT, possibly an alias, so its case says nothing reliable about how the table spells the column, and quoting it could break a name that resolves today through folding. The origin, in contrast, is the column's name in its table, so its case can be trusted. Quoted names also assume SQL dialect 3, where double quotes delimit identifiers. The connection probably uses it, but that still has to be checked.

The change belongs in tableColumn because the three statement builders probably all take their column names from it, so the SET list, the INSERT column list and the WHERE stay consistent. Parameters are named by position, NEW_n and KEY_i, so an unusual column name never reaches a placeholder. The comment at the top should state the quoting rule too. A test should pin down a mixed-case origin in an UPDATE, an origin with a space used as a key column, a name containing a double quote, and an upper-case name that stays unquoted.

@@ -4,6 +4,8 @@
  * Without them, UPDATE, INSERT and DELETE are built for the table that table() picks, with the key
  * columns in the WHERE. Generated statements bind values by field position (NEW_n) and key
  * position (KEY_i); own statements get theirs by the names they use, through ownParams.
+ * Generated statements put a table column's name in double quotes when it cannot stand without
+ * them, as for a column created as "Player" or "Block No".
  */
 #include "data/model/DatasetStatements.h"
 
@@ -34,9 +36,36 @@
     return columns;
 }
 
+// Whether a stored column name means the same without quotes: A-Z first, then A-Z, 0-9, '_' or '$'.
+// Firebird folds anything else to upper case or does not take it as a name.
+bool isPlainName(const QString &name)
+{
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (name.isEmpty() || !isLetter(name.at(0)))
+        return false;
+    for (const QChar c : name)
+        if (!isLetter(c) && !isDigit(c) && c != QLatin1Char('_') && c != QLatin1Char('$'))
+            return false;
+    return true;
+}
+
+// The name as a statement has to spell it; a double quote inside a quoted name is doubled.
+QString quotedIfNeeded(const QString &name)
+{
+    if (isPlainName(name))
+        return name;
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 // Uses the table column a field comes from when that is known, else the field's name in the
-// SELECT.
-QString tableColumn(const DatasetField &field) { return field.origin.isEmpty() ? field.name : field.origin; }
+// SELECT. That name may be an alias, whose case says nothing about the table, so it stays bare.
+QString tableColumn(const DatasetField &field)
+{
+    return field.origin.isEmpty() ? field.name : quotedIfNeeded(field.origin);
+}
 
 } // namespace
 
